ReadMounts returns an entry with an empty mount point when the mount point's name is not valid UTF-8, so callers cannot match or open that volume. Such device and mount point names should keep their bytes like other paths, and entries whose mount point still cannot be represented should be left out.

ReadMounts decodes the octal escapes of the device and mount point fields and hands the bytes to wxString::FromUTF8. A Linux file name may be any bytes, and FromUTF8 returns an empty string when its input is not valid UTF-8. One stray byte therefore loses the whole path, and the entry is still pushed. The trash code and the search location list both loop over these entries, and an empty mount point is useless to them. It may even be harmful if a caller treats it as a path prefix, which still has to be checked.

The program already has an answer for such names: UseLosslessFileNames installs a file-name conversion that maps each invalid byte to a private-use character, and NativeName turns the text back into the original bytes. I want mount table paths to go through the same conversion, wxConvFileName. Replacing bad bytes with U+FFFD, as DisplayFileName does, would give a path that no longer opens. I still try FromUTF8 first, so valid names give the same text as now even where the lossless conversion is not installed, as is probably the case in some tests.

Take the mount point /mnt/caf followed by the single byte 0xE9. The present lines give an empty mountPoint. With the lossless conversion in use, the new lines give /mnt/caf plus one private-use character, and NativeName gives the 0xE9 back. A field such as /mnt/my\040disk gives "/mnt/my disk" both before and after.

If the toolkit's conversion rejects the bytes as well, the mount point is still empty, and I skip that entry. An empty device does not cause a skip, because the mount point remains usable. The file system type is not a path, so it stays with FromUTF8. A test should install the lossless conversion, read a table with an invalid byte in a mount point, and compare the bytes from NativeName with those in the table. It should also check that a valid non-ASCII name is unchanged.

@@ -44,6 +44,17 @@
     return decoded;
 }
 
+// A name in the table is any bytes, and FromUTF8 makes an empty string of those that are not valid
+// UTF-8. Such a name goes through the file-name conversion instead, which NativeName reverses.
+wxString DecodePath(const std::string& field)
+{
+    const std::string bytes = DecodeOctalEscapes(field);
+    wxString path = wxString::FromUTF8(bytes);
+    if (path.empty())
+        path = wxString(bytes.c_str(), *wxConvFileName);
+    return path;
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -86,8 +97,11 @@
         // fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type))
             continue;
-        entries.push_back({wxString::FromUTF8(DecodeOctalEscapes(device)),
-                           wxString::FromUTF8(DecodeOctalEscapes(mountPoint)), wxString::FromUTF8(type)});
+        const wxString mountPath = DecodePath(mountPoint);
+        // Neither conversion has a form for this name, and an entry without a path is of no use.
+        if (mountPath.empty())
+            continue;
+        entries.push_back({DecodePath(device), mountPath, wxString::FromUTF8(type)});
     }
     return entries;
 }
